The construction-change tests compare the second dimensional report with a fresh session when the user switches between microstrip and stripline. They do not make that comparison when the user keeps the construction and enters a different substrate, nor when stripline is left for microstrip directly from menu 2. Returning to stripline after an intermediate microstrip pass is also unchecked. These paths matter because a stripline synthesis changes the Zo held by the design, so a stale impedance could reach a later report. Please cover these paths, including a stripline substrate change after an analysis, and check that the entered 50 ohm is printed where it should be.

The risk here is state that survives from one dimensional synthesis to the next. The design state holds two impedances: `z0`, which the reports and the analysis use, and `z0_entered`, which is what the user typed. The comment above `ChangeCase` says that a stripline synthesis leaves the design's Zo at the impedance of the width it found, and that a following microstrip synthesis aims at that value. The order in which constructions are visited therefore affects what is printed, and the tests should pin down the orders a user can easily produce.

Today the stripline-to-microstrip case goes through `kAnalysisThenChange`, so an analysis always runs between its two syntheses. The direct route, answering 2 at menu 2, is missing for that direction. If the direct route handled Zo differently, the menu 3 case would not show it. No case keeps the construction and changes only the substrate, although that is probably what a designer does most often when tuning a board.

`ChangeConstructionRoute` already has the right shape for this. It takes the first construction answers, the route and the second construction answers, and `same_report` chooses between full equality with the fresh report and the check on the carried-over impedance. I prefer to add rows there rather than write separate tests, because each row then gets the same comparison. Putting the rows at the end also matters slightly: `CaseName` appends the case index to the test name, so the existing names stay as they are.

The substrate rows need a first pass that differs from the second. `kStriplineThick` serves for stripline, with B 0.05 inch, Er 10.2 and strips of 0.0014 inch. For microstrip, the same kind of answers already stand as a literal in `EveryPassOffersTheDefaultsFileValues`, namely `"1\n0.05\n10.2\n4\n"`. I give them the name `kMicrostripThick` and use it in both places, so that test still sends an identical script.

As an example, take `kStriplineThick`, then `"2\n"`, then `kStripline`. The present table never runs this sequence. With the new row, the second report must equal the report of a session that only ever entered `kStripline`. If the synthesis started from the impedance found on the first substrate instead of the entered 50 ohm, the two reports would probably differ in the widths or in the Zo lines, and the row would fail. The expected value of `same_report` is true, because a stripline synthesis aims at the entered impedance.

Equality with a fresh session has one weakness: both sessions could print the same wrong Zo. In the `same_report` branch I therefore also require the text `Zo of System=  50.00 Ohms`, which is the entered value of the road example in the report's number format. The other branch must not have this check, since it expects the stripline impedance. The stripline-to-microstrip row from menu 2 goes to that other branch with `same_report` false, so it inherits the existing checks on the carried-over value.

A route with three passes does not fit the table, because a `ChangeCase` holds only two constructions. It deserves its own test: `kStriplineThick`, then `kMicrostrip`, then `kStriplineThick` again. The microstrip report in the middle must not show 50.00, which proves that the design's Zo really has moved by then. The third report must equal the first in full. Without the check on the middle report, the final equality could hold for the uninteresting reason that nothing had changed in between.

I leave out a microstrip substrate change after an analysis. A microstrip synthesis does not move Zo according to the comment, so an analysis in between adds little there, whereas for stripline both routes are worth having. The comment above `ChangeCase` should also state the rule for an unchanged construction, because it currently explains only what happens when the construction changes. The program itself should need no change, as these expectations follow from the behaviour that comment already describes.

@@ -160,6 +160,9 @@
 // After a stripline synthesis the design's Zo is the impedance of the
 // stripline width found, and a microstrip synthesis then aims at it: its
 // table equals the fresh one, its Zo lines show that impedance.
+// Keeping the construction and changing only its substrate also gives the
+// fresh report: a stripline synthesis aims at the entered impedance, whatever
+// the synthesis before it found.
 struct ChangeCase {
   const char* what;
   const char* first;   // construction answers of the first pass
@@ -171,6 +174,11 @@
 // Stripline in B 0.05 inch of Er 10.2 with 0.0014-inch strips: the width
 // found for 50 ohm has an impedance that prints differently.
 constexpr const char* kStriplineThick = "2\n0.05\n10.2\n4\n";
+// Microstrip on H 0.05 inch of Er 10.2 with 0.0014-inch strips: another
+// substrate than the one the defaults file offers.
+constexpr const char* kMicrostripThick = "1\n0.05\n10.2\n4\n";
+// The entered impedance of the road example as the reports print it.
+constexpr const char* kEnteredZo = "Zo of System=  50.00 Ohms";
 // From menu 2: an analysis of the built filter (a short sweep, default
 // terminations, copper, 5 micro-inch, the defaults file's loss tangent,
 // format 1, no storage), then menu 3 choice 2.
@@ -201,6 +209,7 @@
   EXPECT_EQ(rows_of(reports[1]), rows_of(want[0]));
   if (c.same_report) {
     EXPECT_EQ(reports[1], want[0]);
+    EXPECT_NE(reports[1].find(kEnteredZo), std::string::npos) << reports[1];
   } else {
     // The Zo the stripline width gave, as its report printed it.
     const std::size_t at = reports[0].find("For Zo = ");
@@ -218,13 +227,33 @@
                       ChangeCase{"microstrip to stripline from menu 3", kMicrostrip, kAnalysisThenChange, kStripline,
                                  true},
                       ChangeCase{"stripline to microstrip from menu 3", kStriplineThick, kAnalysisThenChange,
-                                 kMicrostrip, false}),
+                                 kMicrostrip, false},
+                      ChangeCase{"stripline to microstrip from menu 2", kStriplineThick, "2\n", kMicrostrip, false},
+                      ChangeCase{"new microstrip substrate from menu 2", kMicrostripThick, "2\n", kMicrostrip, true},
+                      ChangeCase{"new stripline substrate from menu 2", kStriplineThick, "2\n", kStripline, true},
+                      ChangeCase{"new stripline substrate from menu 3", kStriplineThick, kAnalysisThenChange,
+                                 kStripline, true}),
     CaseName());
 
+// A microstrip synthesis between two stripline ones aims at the impedance the
+// first of them found; the second one aims at the entered impedance again.
+TEST(ChangeConstruction, StriplineAfterMicrostripAimsAtTheEnteredImpedance) {
+  Session session;
+  const SessionResult r = session.run(std::string(kRoadExample) + "\n\n" + kStriplineThick + "\n2\n" + kMicrostrip +
+                                      "\n2\n" + kStriplineThick + "\n4\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> reports = dimensional_reports(r.out);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_NE(reports[0].find(kEnteredZo), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("Construction= Microstrip"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[1].find(kEnteredZo), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[2], reports[0]);
+}
+
 TEST(ChangeConstruction, EveryPassOffersTheDefaultsFileValues) {
   Session session;
   const SessionResult r =
-      session.run(std::string(kRoadExample) + "\n\n" + "1\n0.05\n10.2\n4\n" + "\n2\n" + kMicrostrip + "\n4\n");
+      session.run(std::string(kRoadExample) + "\n\n" + kMicrostripThick + "\n2\n" + kMicrostrip + "\n4\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> reports = dimensional_reports(r.out);
   ASSERT_EQ(reports.size(), 2u);
